The touch handling in Widget repeats itself. Each of the four listener handlers writes out its own lock on the widget, although one comment explains that rule for them all, and touchEnded() spells out a canceled ending of its own beside the existing handler for cancelled touches. State the keep-alive rule and the canceled ending once each, so they cannot drift apart. Touch events and highlighting must stay as they are.

The constructor gives the listener four handlers, and every one captures the same Weak<Widget>, locks it, and forwards to a private method only if the lock succeeds. The lock does two jobs: it ignores a touch that arrives after the widget has gone, and it keeps the widget alive until the handler returns. The second job matters because Widget promises that callbacks may remove or destroy it. Today that guarantee depends on four separate lambdas, and the one for onTouchBegan is already written differently from the other three because it has to return a bool.

I want the lock in one local lambda, whileAlive, which takes a handler and returns the function that the listener stores. Passing pointers to members looks shorter, but touchCancelled() takes no Touch while the other three methods do, so one of the four would need special treatment. Handlers that take a Widget& and a Touch& cover all four, and because they are written inside the constructor they can still call the private methods. A local lambda also needs no new declaration in the class.

The return type needs care. onTouchBegan must give false when the widget is gone, while the other three give nothing. If whileAlive takes the handler's own result type and returns Result() for an expired widget, both cases are covered: for bool that is false, and for void it is a valid void expression. Suppose a began touch reaches a listener whose widget is destroyed. At present w is empty and `w && w->touchBegan(t)` is false. With whileAlive, w is empty, Result is bool, and Result() is again false. When the widget exists, w is a local variable of the returned function, so it still holds the widget until the handler has finished.

The other repetition is in touchEnded(). It stores the hit test in inside, clears the highlight, and then fires CANCELED if inside is false. That is probably exactly what touchCancelled() does, which I have to check before relying on it. If it holds, the failing case can simply return touchCancelled(). Take an enabled widget whose touch is released outside it: now inside is false, the highlight goes off and CANCELED fires. Afterwards hitTest() fails, and touchCancelled() performs those same two steps in that order. For a release inside, the highlight still goes off before ENDED. The decision must stay ahead of setHighlighted(false) and of any event, because a callback may move or disable the widget, so the test remains the first statement.

Tests should pin down both endings: a release inside gives ENDED, while a release outside, or after setEnabled(false), gives CANCELED with isHighlighted() false inside the callback. Another should drop the last outside reference to the widget from its own callback, once for BEGAN and once for ENDED, since that is the case the shared lock protects. The existing touch tests that switch setTouchEnabled() and setBright() should need no changes.

@@ -17,22 +17,19 @@
     setCascadeOpacityEnabled(true);
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // Weak, because the widget owns the listener. The pointer locked in each handler keeps the
-    // widget alive until the handler returns, even if a callback drops the last other reference.
-    Weak<Widget> self(this);
-    listener_->onTouchBegan = [self](Touch& t) {
-        auto w = self.lock();
-        return w && w->touchBegan(t);
+    // Weak, because the widget owns the listener. The pointer locked here keeps the widget alive
+    // until the handler returns, even if a callback drops the last other reference.
+    auto whileAlive = [self = Weak<Widget>(this)](auto handler) {
+        return [self, handler](Touch& t) {
+            auto w = self.lock();
+            using Result = decltype(handler(*w, t));
+            return w ? handler(*w, t) : Result();  // false for onTouchBegan, void for the others
+        };
     };
-    listener_->onTouchMoved = [self](Touch& t) {
-        if (auto w = self.lock()) w->touchMoved(t);
-    };
-    listener_->onTouchEnded = [self](Touch& t) {
-        if (auto w = self.lock()) w->touchEnded(t);
-    };
-    listener_->onTouchCancelled = [self](Touch&) {
-        if (auto w = self.lock()) w->touchCancelled();
-    };
+    listener_->onTouchBegan = whileAlive([](Widget& w, Touch& t) { return w.touchBegan(t); });
+    listener_->onTouchMoved = whileAlive([](Widget& w, Touch& t) { w.touchMoved(t); });
+    listener_->onTouchEnded = whileAlive([](Widget& w, Touch& t) { w.touchEnded(t); });
+    listener_->onTouchCancelled = whileAlive([](Widget& w, Touch&) { w.touchCancelled(); });
     listen();
 }
 
@@ -118,9 +115,8 @@
 
 void Widget::touchEnded(Touch& touch) {
     // Decided before any callback runs, since a callback may move or disable the widget.
-    bool inside = enabled_ && hitTest(touch.getLocation());
+    if (!enabled_ || !hitTest(touch.getLocation())) return touchCancelled();
     setHighlighted(false);
-    if (!inside) return fire(TouchEventType::CANCELED);
     fire(TouchEventType::ENDED);
     // Tested again because the ENDED callback may have disabled the widget.
     if (enabled_) ErrorGuard::run([&] { onReleasedInside(); });
